The header of the settings-file reader promises more than its tests check. Nothing pins the line spans that Parse reports on request, the NUL character error, the quoting that FormatValue chooses, or what Read does with a folder or with a file at and just past kMaxFileBytes. A regression in any of these would pass unnoticed, and code that rewrites a settings file in place would be the first to suffer. Please cover these promises with exact expectations. Keep the existing checks as they are, and leave the reader itself unchanged.

The comment above the Case struct says what the tests pin down: the syntax and the exact error texts of Parse, then the helpers built on it. The header goes further than that. Parse takes an optional vector of Span, a NUL character has its own error, FormatValue promises text that reads back as itself, and Read accepts only a regular file up to kMaxFileBytes. None of these four promises has a check, so I want each one to have an expectation that fails when the behaviour drifts.

Spans and FormatValue matter together. A program that changes one value in a settings file probably needs the lines the old entry occupied and a safe spelling of the new value. If a span is off by one, such a program replaces the wrong line. If the quoting is wrong, the value comes back changed on the next read. Neither mistake shows up in a test that only compares parsed entries.

The loop in Syntax calls Parse with the text alone and compares the whole list with c.want. That table already holds a wide range of inputs, so the cheapest gain is to parse each text a second time with a span vector. The entries must equal c.want again, and the number of spans must equal the number of entries. This shows that asking for spans does not alter the result, and it also covers the texts that hold no entry, where the span list has to stay empty.

I do not put expected line numbers into Case. Most of its rows exist to show how a value is read, and two more numbers per entry would bury that. A separate table for spans can concentrate on texts where the line count is the interesting part. Span has no equality operator in the header, so the new test copies each one into a pair of ints and compares the lists. That also gives a readable failure message.

The span rows follow from the header's wording: lines are counted from 1, and a quoted value may cover several. For the text A="first, second, third" over three lines, followed by B='x and y' over two lines and C=3, the expected pairs are 1 to 3, 4 to 5 and 6 to 6. Comments and blank lines produce no entry but still count, so an A on the third line after a comment and an empty line has the span 3 to 3.

Two rows deserve particular care. The first is a line with two entries, because after a closing quote another entry may follow. In C="x, closed on the next line and followed by D=4, C covers lines 2 to 3 while D covers only line 3. The second is the escape \n inside double quotes. It puts a line break into the value but not into the file, so the entry after it is on line 2, not line 3. A counter that looked at the decoded value would get this wrong.

The NUL error needs a change to the Errors table before it can be tested at all. Its texts are const char*, and a const char* turns into a string_view that stops at the first NUL. With the text A=1, then B=x, NUL, y, Parse would receive only A=1 and B=x. That is valid input, so ASSERT_FALSE(got.ok()) would fail for a reason that has nothing to do with the parser.

With std::string as the first member of the pair and an explicit length of 10, the same text reaches Parse whole, and the expected error is "line 2: NUL character". The other rows keep their literals, because a literal converts to std::string implicitly, and the loop passes the text on as it does now. I put a second NUL inside single quotes on the first line, since quoted text probably takes a different path through the parser than unquoted text.

For FormatValue I want to check two things per value: the exact spelling and the reading back. Reading back alone would accept an implementation that quotes everything, although the header says that a value stays unchanged when it already reads as itself. The spelling alone would only compare my expectation with the implementation, without showing that Parse agrees. Both checks together cover the promise from either side.

The value x # y shows the point. Written bare after KEY=, it would be read as x, because the '#' follows a space and starts a comment. FormatValue therefore has to give 'x # y', and Parse has to return the full text. By contrast, a#b has no space before the '#', so it is expected back without quotes. A value such as it's # y cannot go into single quotes, so it is expected in double quotes, and there a backslash or a double quote in the value gets a backslash in front.

I read the result back between two other entries, BEFORE and AFTER, instead of with ParseLine. A value whose quote does not close where it should would swallow the next line, and a value that ends early would leave a remainder behind. Comparing the whole list catches both. I leave line breaks and NUL out of this table, because the header says that FormatValue cannot write them and gives no result to expect.

For Read, the file tests already use a fixture with its own folder and a Write helper, and the new test fits there. Reading dir_ itself has to fail with ErrNotRegular. The boundary needs two files: one of exactly kMaxFileBytes, which must still parse, and one a single byte longer, which must fail with ErrTooLarge. The content is A=1 followed by one long comment, so the accepted file has an obvious result, and an implementation that truncated the longer file would return success and be caught.

I compare these two refusals through lib::base::Is and not by text. ReadErrors already identifies a missing file through its sentinel, and the sentinel is what a caller would branch on. The wording for the size belongs to lib::sys, so repeating it here would tie this test to the text of another module. The parse errors are different, because their exact text is the documented interface of Parse.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The introductory comment does need new wording, since the tables now also cover spans and FormatValue, and a test that only calls Read does not touch the environment. I base the expected values on the header and on rows the tests already contain. If one of them fails, the first thing to check is whether the header or the implementation is right, not whether the expectation can be relaxed.

@@ -14,9 +14,10 @@
 namespace {
 
 // Tests the settings-file reader from text up to the process environment. Tables of inputs pin
-// down the syntax and the exact error texts of Parse, and smaller tests cover the helpers built on
-// it or on its entries. The last tests use a fixture that writes a real file and load it, so they
-// change environment variables shared by the whole process and have to clear them again.
+// down the syntax, the exact error texts and the line spans of Parse, and the text FormatValue
+// writes for it to read back. Smaller tests cover the helpers built on it or on its entries. The
+// last tests use a fixture that writes a real file; those that load it change environment variables
+// shared by the whole process, which have to be cleared again.
 struct Case {
   const char* name;
   std::string text;
@@ -79,11 +80,21 @@
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
     // Whole lists are compared, so order and repeated keys count as well as values.
     EXPECT_EQ(*got, c.want) << c.name;
+
+    // Asking for the spans changes no entry and gives one span for each.
+    std::vector<Span> spans;
+    auto located = Parse(c.text, &spans);
+    ASSERT_TRUE(located.ok()) << c.name << ": " << located.error().Text();
+    EXPECT_EQ(*located, c.want) << c.name;
+    EXPECT_EQ(spans.size(), c.want.size()) << c.name;
   }
 }
 
 TEST(DotenvTest, Errors) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
+      // The length is given because a plain literal would end at its NUL.
+      {std::string("A=1\nB=x\0y\n", 10), "line 2: NUL character"},
+      {std::string("A='x\0y'\n", 8), "line 1: NUL character"},
       {"A=\"open", "line 1: unterminated quoted value"},
       {"A=1\nB='open\nC=3\n", "line 2: unterminated quoted value"},
       {"A=\"escaped end\\\"", "line 1: unterminated quoted value"},
@@ -99,6 +110,36 @@
     auto got = Parse(text);
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_EQ(got.error().Text(), want) << text;
+  }
+}
+
+// Lines are those of the file: comments and blank lines count although they give no entry, and an
+// escaped line break does not count although it puts one into the value.
+TEST(DotenvTest, Spans) {
+  const struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<int, int>> want;  // first, last
+  } rows[] = {
+      {"no final line break", "A=1\nB=2", {{1, 1}, {2, 2}}},
+      {"CRLF", "A=1\r\nB=2\r\n", {{1, 1}, {2, 2}}},
+      {"comments and blank lines", "# top\n\nA=1\n  # note\nB=2\n", {{3, 3}, {5, 5}}},
+      {"quoted values over several lines",
+       "A=\"first\nsecond\nthird\"\nB='x\ny'\nC=3\n",
+       {{1, 3}, {4, 5}, {6, 6}}},
+      {"entries sharing a line",
+       "A='1' B='2'\nC=\"x\ny\" D=4\n",
+       {{1, 1}, {1, 1}, {2, 3}, {3, 3}}},
+      {"escaped line break", "A=\"x\\ny\"\nB=2\n", {{1, 1}, {2, 2}}},
+      {"repeated key", "A=1\nA=2\n", {{1, 1}, {2, 2}}},
+  };
+  for (const Row& r : rows) {
+    std::vector<Span> spans;
+    auto parsed = Parse(r.text, &spans);
+    ASSERT_TRUE(parsed.ok()) << r.name << ": " << parsed.error().Text();
+    std::vector<std::pair<int, int>> got;
+    for (const Span& s : spans) got.emplace_back(s.first, s.last);
+    EXPECT_EQ(got, r.want) << r.name;
   }
 }
 
@@ -148,6 +189,35 @@
   EXPECT_EQ(ToMap(e), (std::map<std::string, std::string>{{"A", "2"}, {"B", "x"}}));
 }
 
+// Checks both the spelling and that Parse reads it back. The entries around the value show that the
+// written form neither ends early nor runs on into the next line.
+TEST(DotenvTest, FormatValueReadsBackAsItself) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Already read as themselves.
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"a#b", "a#b"},
+      {"b=c $HOME", "b=c $HOME"},
+      // Outer blanks, a comment or outer quotes would be lost without quoting.
+      {"  padded  ", "'  padded  '"},
+      {"\ttab", "'\ttab'"},
+      {"x # y", "'x # y'"},
+      {R"("v")", R"('"v"')"},
+      {R"(a\n # b\)", R"('a\n # b\')"},
+      // A single quote in the value leaves only double quotes.
+      {"'v'", R"("'v'")"},
+      {"it's # y", R"("it's # y")"},
+      {R"(it's \ "x" # y)", R"("it's \\ \"x\" # y")"},
+  };
+  for (const auto& [value, want] : cases) {
+    std::string got = FormatValue(value);
+    EXPECT_EQ(got, want) << value;
+    auto back = Parse("BEFORE=1\nKEY=" + got + "\nAFTER=2\n");
+    ASSERT_TRUE(back.ok()) << value << ": " << back.error().Text();
+    EXPECT_EQ(*back, (Entries{{"BEFORE", "1"}, {"KEY", value}, {"AFTER", "2"}})) << value;
+  }
+}
+
 // Gives each test its own directory and removes the variables afterwards, so that the tests do not
 // depend on their order.
 class DotenvFileTest : public ::testing::Test {
@@ -198,6 +268,25 @@
   EXPECT_EQ(*set, std::vector<std::string>{"CORVANE_DOTENV_NEW"});
 }
 
+TEST_F(DotenvFileTest, ReadTakesARegularFileUpToTheLimit) {
+  auto folder = Read(dir_);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(lib::base::Is(folder.error(), lib::sys::ErrNotRegular));
+
+  // One entry, then a comment that fills the file to exactly the limit.
+  std::string text = "A=1\n#";
+  text.resize(kMaxFileBytes, 'x');
+  auto full = Read(Write(text));
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  EXPECT_EQ(*full, (Entries{{"A", "1"}}));
+
+  // A single byte more is refused, not cut off.
+  text += 'x';
+  auto large = Read(Write(text));
+  ASSERT_FALSE(large.ok());
+  EXPECT_TRUE(lib::base::Is(large.error(), lib::sys::ErrTooLarge));
+}
+
 TEST_F(DotenvFileTest, ReadErrors) {
   auto missing = Read(dir_ + "/none.env");
   ASSERT_FALSE(missing.ok());
